The Issued Invoices window names only the latest five entries that the shared ledger's server refused. Older ones are just counted, and nothing tells when an entry was refused, although that time is kept with it. Someone who has to sort out a longer run of refusals therefore cannot see what the earlier ones were. Give the window's message a tool tip that names up to the latest twenty refused entries, each with the local date and time of its refusal, and counts any beyond those. The message's own text must stay as it is, and the tool tip must be gone once the ledger is no longer shared.

The window's message takes its refused entries from refusedLines, which has a fixed limit of five. The loop starts at refused.size() minus five, or at zero, so only the latest entries get a sentence from refusedText. Anything older is folded into the line that says how many more are kept aside on this computer. That line admits that the entries exist, but it gives no way to see them here. The outbox keeps a refused entry precisely so that the user can see what it was, so the window falls short of that purpose from the sixth refusal on.

The second gap is the time. A RefusedEntry carries refusedAt beside entry and reason, but the loop passes only the entry and the reason to refusedText. An entry refused this morning and one refused weeks ago therefore read alike unless the sentence itself happens to carry a date. Someone comparing refusals with what colleagues did on the server needs that time.

Raising the limit in the message is the obvious alternative, but I reject it. The message sits in the window and also carries the number of waiting entries, a stopped sending, number clashes and the warning about the login. Twenty sentences there would probably push the table down for as long as the refusals are kept. Putting dates into the message would also change a text that is read at every refresh. A tool tip on the same label leaves the message as it is and gives the detail to whoever asks for it.

The two lists differ only in how many entries they name and whether each has its time, so I keep one refusedLines and tell it which place it writes for. A small enum, RefusedIn, reads better at the call than a number and a bool side by side. The window keeps its limit of five and its undated sentences, while the tool tip gets twenty and the dates. Both use the existing translated sentence for the remainder, so the feature needs no new text to translate.

The tool tip needs a limit as well. Refused entries are never thrown away, so the list can only grow, and a tip taller than the screen is cut off. Twenty is a judgement rather than a measured value: it is four times what the message names and should still fit on an ordinary screen. Beyond it the tip ends with the same counting line as the message, so it never pretends to be complete.

With seven refused entries, the message today names the third to the seventh and then says that 2 more are kept aside. It says the same afterwards, while the tip names all seven with their times and has no counting line. With 23 refused entries, the message names the last five and counts 18 more, and the tip names the last twenty and counts 3 more. With a single refused entry the message is already complete, but the tip still adds the time of its refusal.

Qt wraps a tool tip's lines only when the text is rich text, and these sentences can be long because they include the server's reason. So I build the tip as one HTML paragraph with a break between entries. The sentences probably contain customer names, notes or server messages, so each line has to go through toHtmlEscaped first. Otherwise a name with an angle bracket or an ampersand would be read as markup. The message itself needs no such treatment from this work, because its text does not change.

The time is shown with toLocalTime and the short format of the default QLocale, which suits a tip better than a raw timestamp. The conversion is right whether refusedAt was stored in UTC or in local time, as long as the QDateTime knows which it is. If refusedAt is not valid, the line falls back to the plain sentence instead of starting with a dash and no date. The time and the sentence go into the template in a single arg call, so a percent sign in a reason cannot be mistaken for a placeholder.

A tool tip outlives the text it was set for, so stale tips need care. In sayWaiting I set it right after the refused lines are gathered and before the check for an empty message. An empty list gives an empty tip, and that one call serves both the hidden and the shown label. showWaiting returns early when shared() gives no session, and there I clear the tip, because the label may next carry a complaint about the local ledger. The same early return in sayWaiting leaves the label's text alone, so leaving the tip beside it is consistent. I still have to check that the window sets no other tool tip on m_problem, since this would replace it.

Tests should pin the message and the tip separately. With seven refused entries the message must still have five sentences and the counting line, while the tip holds all seven. With exactly twenty the tip must have no counting line, and with 21 it must count one. An entry whose text contains an angle bracket should appear escaped in the tip and unescaped in the message. Finally, switching from a shared ledger to the local one and refreshing should leave the label's tool tip empty.

@@ -1,5 +1,6 @@
 // The window's word on entries that wait for the shared ledger's server, on those it refused, and
-// on what cannot be recorded while it does not answer.
+// on what cannot be recorded while it does not answer. The tool tip over it names more of the
+// refused ones than the window has room for, and when each was refused.
 #include "ledger/IssueLedger.h"
 #include "ledger/IssuedInvoicesWindow.h"
 #include "ledger/LedgerOutbox.h"
@@ -7,22 +8,52 @@
 #include "widgets/Prompter.h"
 
 #include <QLabel>
+#include <QLocale>
 
 namespace seikyu {
 
 namespace {
 
-/// The refused entries in words, the latest few, and how many more there are.
-QStringList refusedLines(const QList<RefusedEntry> &refused)
+/// Where refused entries are named: in the window's message, or in the tool tip over it.
+enum class RefusedIn {
+    Window,  ///< the latest few, so that the message leaves the table its room
+    ToolTip, ///< more of them, each with the time it was refused
+};
+
+/// One refused entry in words; in the tool tip, after the local date and time of its refusal.
+QString refusedLine(const RefusedEntry &refused, RefusedIn place)
 {
-    constexpr qsizetype shown = 5;
+    const QString text = refusedText(refused.entry, refused.reason);
+    if (place == RefusedIn::Window || !refused.refusedAt.isValid())
+        return text;
+    const QString when = QLocale().toString(refused.refusedAt.toLocalTime(), QLocale::ShortFormat);
+    return QStringLiteral("%1 — %2").arg(when, text);
+}
+
+/// The refused entries in words, the latest ones `place` has room for, and how many more there are.
+QStringList refusedLines(const QList<RefusedEntry> &refused, RefusedIn place)
+{
+    // A tool tip taller than the screen would be cut off, so it has its limit too.
+    const qsizetype shown = place == RefusedIn::ToolTip ? 20 : 5;
     QStringList lines;
     for (qsizetype i = std::max<qsizetype>(0, refused.size() - shown); i < refused.size(); ++i)
-        lines.append(refusedText(refused.at(i).entry, refused.at(i).reason));
+        lines.append(refusedLine(refused.at(i), place));
     if (refused.size() > shown)
         lines.append(IssuedInvoicesWindow::tr("… and %n more refused entries kept aside on this computer.", nullptr,
                                               int(refused.size() - shown)));
     return lines;
+}
+
+/// The tool tip naming the refused entries, each starting a line of its own; empty for none.
+QString refusedToolTip(const QList<RefusedEntry> &refused)
+{
+    if (refused.isEmpty())
+        return QString();
+    // Only rich text wraps in a tool tip; what the entries say is no markup, so it is escaped.
+    QStringList lines = refusedLines(refused, RefusedIn::ToolTip);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
 }
 
 } // namespace
@@ -30,8 +61,11 @@
 void IssuedInvoicesWindow::showWaiting(bool connected)
 {
     ServerSession *office = IssueLedger::instance().shared();
-    if (!office)
+    if (!office) {
+        // What a shared ledger's server refused earlier says nothing about the local ledger.
+        m_problem->setToolTip(QString());
         return;
+    }
     // When a silent server answers again, what waited is sent: show the ledger as it is then.
     connect(office, &ServerSession::answered, this, &IssuedInvoicesWindow::refresh, Qt::UniqueConnection);
     sayWaiting(OutboxSending{});
@@ -66,7 +100,10 @@
         said.append(tr("Sending the waiting entries stopped: %1").arg(sent.error));
     said += sent.numberClashes;
     // What the server refused stays in view: it is in no ledger, only aside on this computer.
-    said += refusedLines(office->outbox().refused());
+    const QList<RefusedEntry> refused = office->outbox().refused();
+    said += refusedLines(refused, RefusedIn::Window);
+    // Set even when there are none, so that no earlier tool tip stays behind.
+    m_problem->setToolTip(refusedToolTip(refused));
     if (office->loginMayAlter())
         said.append(alterableLoginText());
     said.removeAll(QString());
